The `section` and `event-wait` commands of the test helper accept malformed arguments without complaint. A size of `4k` is read as 4, a byte of `256` fills with 0, and a misspelt reset mode means auto-reset, so a mistyped test exercises something other than what it says. Both commands should report a bad size, byte, reset mode or time-out as an error before opening anything.

In `section`, the size and the byte both go through `std::strtoul` with a null end pointer, so nobody learns whether the whole argument was a number. Text without digits becomes 0, trailing characters are dropped, and a leading minus wraps round to a huge value. `eventWait` treats its time-out the same way and then narrows it to 32 bits. Its reset mode is compared with "manual" alone, and every other spelling silently selects `EventReset::Auto`.

The effect is a helper that runs a different scenario from the one asked for. With size `4k`, `section` asks for 4 bytes today, and with byte `256` the `std::memset` writes 0, because it keeps only the low eight bits. With the new lines these two inputs give "bad size 4k" and "bad byte 256". With mode `Manual` and time-out `5s`, `event-wait` today asks for an auto-reset event and waits 5 ms. Now it stops at "bad reset mode Manual", and with the mode corrected it stops at "bad time-out 5s".

I want one small parser, `parseNumber`, that takes the largest allowed value and answers whether the argument is acceptable. Checking the end pointer alone would not be enough, because `strtoull` skips leading blanks and accepts a sign, so `-1` would still pass as a number. Requiring the first character to be a digit closes that, and `errno` catches a value too large for the type. Each caller names its own limit: 255 for the byte, `SIZE_MAX` for the size and `kInfinite` for the time-out. The failures go through `fail`, the route these commands already use when an object cannot be opened, so a test reads them in the same way.

Size 0 needs its own check. `SharedSection::createOrOpen` throws `std::invalid_argument` for it, and `section` does not catch that, so the argument should be refused before the call. A byte of 0 and a time-out of 0 stay valid, since the latter only tests the event. An infinite wait can still be requested as 4294967295, which is the value of `kInfinite`. The shorthand `-1`, which today happens to narrow to the same value, is refused, so it still has to be checked that no test relies on it. All checks come before `createOrOpen`, so a rejected command never creates a named object that another process could find.

A test should pin down the boundaries: byte 255 accepted and 256 refused, size 1 accepted and 0 refused, time-out 4294967295 accepted and 4294967296 refused. It should also cover an empty argument, trailing letters and a leading minus, plus a reset mode that differs from "manual" only in case. For a refused `event-wait`, it is worth asserting that "waiting" is never printed, because that line tells the test that the event is open.

@@ -64,18 +64,36 @@
     return c == jx::os::Creation::Created ? "created" : "opened";
 }
 
+// Reads a whole argument as a decimal number of at most max; false for anything else
+// (empty, a sign, blanks, trailing characters, too large).
+bool parseNumber(const char* text, std::uint64_t max, std::uint64_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && value <= max;
+}
+
 // section <name> <size> <byte>: reports created/opened and the first byte, fills every
-// byte with <byte>, then holds.
+// byte with <byte> (0 to 255), then holds. <size> is at least 1.
 int section(char** argv)
 {
+    std::uint64_t size = 0;
+    std::uint64_t fill = 0;
+    if (!parseNumber(argv[3], SIZE_MAX, size) || size == 0)
+        return fail("bad size " + std::string(argv[3]));
+    if (!parseNumber(argv[4], 255, fill))
+        return fail("bad byte " + std::string(argv[4]));
     std::string error;
     jx::os::SharedSection s;
     jx::os::SectionView v;
-    if (!jx::test::keepText(s.createOrOpen(argv[2], std::strtoul(argv[3], nullptr, 10)), error) || !jx::test::keepText(s.map(0, v), error))
+    if (!jx::test::keepText(s.createOrOpen(argv[2], size), error) || !jx::test::keepText(s.map(0, v), error))
         return fail(error);
     auto* bytes = static_cast<unsigned char*>(v.data());
     say(creationText(s.creation()) + " " + std::to_string(bytes[0]));
-    std::memset(bytes, static_cast<int>(std::strtoul(argv[4], nullptr, 10)), v.size());
+    std::memset(bytes, static_cast<int>(fill), v.size());
     say("ready");
     waitForEof();
     return 0;
@@ -335,11 +353,17 @@
 {
     std::string error;
     jx::os::NamedEvent ev;
-    const auto reset = std::strcmp(argv[3], "manual") == 0 ? jx::os::EventReset::Manual : jx::os::EventReset::Auto;
+    const bool manual = std::strcmp(argv[3], "manual") == 0;
+    if (!manual && std::strcmp(argv[3], "auto") != 0)
+        return fail("bad reset mode " + std::string(argv[3]));
+    std::uint64_t timeoutMs = 0;
+    if (!parseNumber(argv[4], jx::os::kInfinite, timeoutMs))
+        return fail("bad time-out " + std::string(argv[4]));
+    const auto reset = manual ? jx::os::EventReset::Manual : jx::os::EventReset::Auto;
     if (!jx::test::keepText(ev.createOrOpen(argv[2], reset, jx::os::EventState::NotSignalled), error))
         return fail(error);
     say("waiting");
-    const auto r = jx::test::keepText(ev.wait(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10))), error).status;
+    const auto r = jx::test::keepText(ev.wait(static_cast<std::uint32_t>(timeoutMs)), error).status;
     say(r == jx::os::WaitStatus::Signalled ? "signalled" : r == jx::os::WaitStatus::TimedOut ? "timeout" : "error " + error);
     waitForEof();
     return 0;
